When a player or level designer types a line at a prompt, the only way to correct a mistake near the start is to erase everything after it and type it again, because Left, Right, Home, End and Delete do nothing. Let those five keys edit within the line: move through it, insert typed characters at the current place, and remove the character there with Delete or the one before it with Backspace. Show the place while it is inside the text. Typing and erasing at the end of the line should look and behave exactly as now.

inputLine builds its result in typed and knows only one place to work at, the end. A printable character is appended and drawn with putCharacter. Backspace pops the last character, steps pc.console back and blanks the cell. Any keystroke whose size is not 1 hits the continue marked "extended keys edit nothing", so the cursor keys are consumed without effect.

That is a real cost for a line that may hold up to LONGEST_LINE characters. A wrong first letter in a long answer means pressing Backspace all the way to it and typing the rest again. The same loop serves the engine's command line, the name asked for at the end of a game and, through inputInteger, the editor's numeric prompts, so all of them gain from one change here.

The keys already arrive in a usable form. pc_internal.h describes a keystroke as either one character or NUL plus a scan code, so a key of size 2 whose first char is NUL carries its scan code in key[1]. The five keys are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I name them beside BACKSPACE and ENTER and let every other extended key fall through to a default that does nothing, as today.

The main design question is what pc.console should mean while the player is in the middle of the line. I could move its row and column with the caret, but then inserting, redrawing the tail and pressing Enter would each have to find the end again. Instead I keep pc.console just after the last typed character, which is where it stands now, and hold the editing place as a separate index, caret, from 0 to typed.size().

With that invariant, the cell of any typed character follows by counting back. I turn the cursor into a linear position, (row - 1) * TEXT_COLUMNS + (column - 1), and subtract typed.size() - index. The alternative is to remember the row where the line started, but a scroll moves the text up and that row would have to be corrected each time. Counting back from the end needs no correction, because the end cursor already reflects the scroll.

The delayed wrap fits this arithmetic too. After column 40 the cursor stands at column 41, and column 41 of one row gives the same linear position as column 1 of the next. Backspace can leave the cursor at column 1, while typing can leave it at column 41, and both give the right cell for the character before.

Insertion lengthens the line by one cell, and that cell may need a new row. I therefore insert into typed first and send the new last character through putCharacter, which does the wrapping and scrolling, and only then redraw the characters from the caret up to the one before the last. When the caret is at the end there is nothing to redraw, and the call reduces to drawing the typed character with putCharacter, exactly as now.

Suppose the line fills row 25 so that the cursor is at column 41, and a character is inserted further left. putCharacter scrolls the screen and draws the last character at row 25, column 1, leaving the cursor at column 2. The linear end is then 24 * 40 + 1 = 961. The last character counts back to 960, which is row 25, column 1, and the one before it to 959, which is row 24, column 40. Both are right after the scroll.

Erasing shares one helper between Backspace and Delete. It removes one character, steps the cursor back with the existing rule, including the move from column 1 to column 40 of the row above, blanks that cell and redraws the shifted tail. Backspace lowers caret first and does nothing at 0, so the prompt stays intact even when there is text to the right. Delete does nothing at the end of the line.

A numeric prompt shows the difference. With "map row" on row 5, the "? " ends at column 9, so typing 123 fills columns 10 to 12 and leaves the cursor at column 13. Pressing Home, Delete and Enter today returns "123", because both keys are dropped. With the change, Home sets caret to 0 and Delete leaves "23" in columns 10 and 11, with column 12 blank and the cursor on it, and inputInteger receives 23.

Moving without seeing where one is would be unpleasant, so the place needs a mark. I draw the character under the caret reversed, colour 0 on the text colour, just before waiting for a key and restore it as soon as the key arrives. drawCell gets a reversed parameter that defaults to false, so its other calls draw the same pixels as before. Because the mark is removed before the key is examined, Enter leaves none behind.

I show no mark when caret equals typed.size(). A cursor block at the end would arguably be friendlier, but it would alter every picture of a waiting prompt, including screenshots taken in scripted runs. Limiting the mark to positions inside the text means that someone who never presses the new keys sees what they see today. It also keeps a run that ends while waiting at the end of a line from showing a stray block.

The remaining rules need little attention. The length check and the test for codes below 32 still stand before the insertion, so a full line refuses characters in the middle as it does at the end. Enter takes the whole line wherever the caret is, and since pc.console is at the end, newLine starts below the full text rather than in the middle of it. An arrow key left in the buffer from play finds an empty line and changes nothing.

Tests should pin down insertion in the middle, Delete and Backspace inside the text, both ends refusing to move further, and Enter with the caret at Home. One case should cross from column 40 into the next row, and one should scroll on row 25, comparing the screen with the same final text typed straight through. It still has to be checked whether a present test feeds one of the five keys and expects it to be ignored, since that expectation is what this feature deliberately replaces.

@@ -2,8 +2,9 @@
  * Prints text as 8 by 8 glyphs straight into the screen's pixels and reads typed lines back.
  * consolePrint sorts out line ends and bells and sends the rest to putCharacter, which draws at
  * the cursor and moves it on, scrolling when the last row is full. inputLine echoes keys the same
- * way, and inputInteger repeats it until readNumber accepts a number that fits 16 bits. All share
- * the cursor and colour in pc.console, with rows and columns counted from 1.
+ * way and lets the cursor keys edit inside the line, and inputInteger repeats it until readNumber
+ * accepts a number that fits 16 bits. All share the cursor and colour in pc.console, with rows and
+ * columns counted from 1.
  */
 #include "console.h"
 
@@ -25,16 +26,25 @@
 inline constexpr char BELL = 7;
 inline constexpr char BACKSPACE = 8;
 inline constexpr char ENTER = 13;
-
-void drawCell(Pc& pc, int row, int column, uint8_t code) {
+// Scan codes of the keys that edit a line; their keystrokes are NUL + scan code.
+inline constexpr char HOME_KEY = 71;
+inline constexpr char LEFT_KEY = 75;
+inline constexpr char RIGHT_KEY = 77;
+inline constexpr char END_KEY = 79;
+inline constexpr char DELETE_KEY = 83;
+
+void drawCell(Pc& pc, int row, int column, uint8_t code, bool reversed = false) {
     const uint8_t* glyph = glyphRows(code);
     // Row 2, column 3 starts 8 pixel lines down and 16 pixels in. Nothing is checked here, so the
     // cursor must already be on the screen.
     uint8_t* cell = pc.display.screen.data() + (row - 1) * 8 * SCREEN_WIDTH + (column - 1) * 8;
-    uint8_t ink = static_cast<uint8_t>(pc.console.colour);
-    // As DOS prints over graphics: the glyph in the text colour on a cell of colour 0.
+    uint8_t colour = static_cast<uint8_t>(pc.console.colour);
+    // As DOS prints over graphics: the glyph in the text colour on a cell of colour 0. Reversed,
+    // the two colours change places.
+    uint8_t ink = reversed ? 0 : colour;
+    uint8_t paper = reversed ? colour : 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cell[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? ink : 0;
+        for (int x = 0; x < 8; ++x) cell[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
 }
 
 void scrollUp(Pc& pc) {
@@ -58,6 +68,55 @@
     if (c.column > TEXT_COLUMNS) newLine(pc);
     drawCell(pc, c.row, c.column, code);
     c.column += 1;
+}
+
+// Draws typed[index] again in its own cell. During a line input pc.console stands just after the
+// last typed character, so the cell is found by counting back from there, which holds across
+// wraps and after a scroll.
+void drawTyped(Pc& pc, const std::string& typed, size_t index, bool reversed = false) {
+    const ConsoleState& c = pc.console;
+    int end = (c.row - 1) * TEXT_COLUMNS + (c.column - 1);
+    int cell = end - static_cast<int>(typed.size() - index);
+    drawCell(pc, cell / TEXT_COLUMNS + 1, cell % TEXT_COLUMNS + 1, static_cast<uint8_t>(typed[index]), reversed);
+}
+
+// Marks the character the caret is on, or takes the mark away. At the line's end there is none.
+void markCaret(Pc& pc, const std::string& typed, size_t caret, bool marked) {
+    if (caret < typed.size()) drawTyped(pc, typed, caret, marked);
+}
+
+void insertTyped(Pc& pc, std::string& typed, size_t at, char c) {
+    typed.insert(at, 1, c);
+    // The line grows by one cell at its end, where putCharacter wraps and scrolls as needed; the
+    // characters before it are then drawn at their new places.
+    putCharacter(pc, static_cast<uint8_t>(typed.back()));
+    for (size_t i = at; i + 1 < typed.size(); ++i) drawTyped(pc, typed, i);
+}
+
+void eraseTyped(Pc& pc, std::string& typed, size_t at) {
+    typed.erase(at, 1);
+    ConsoleState& c = pc.console;
+    // The cursor steps back over the wrap too: from column 1 it goes to column 40 of the row
+    // above, where the line's last character stands.
+    if (c.column > 1) {
+        c.column -= 1;
+    } else if (c.row > 1) {
+        c.row -= 1;
+        c.column = TEXT_COLUMNS;
+    }
+    drawCell(pc, c.row, c.column, ' ');
+    for (size_t i = at; i < typed.size(); ++i) drawTyped(pc, typed, i);
+}
+
+void editTyped(Pc& pc, std::string& typed, size_t& caret, char scanCode) {
+    switch (scanCode) {
+        case HOME_KEY: caret = 0; break;
+        case END_KEY: caret = typed.size(); break;
+        case LEFT_KEY: if (caret > 0) --caret; break;
+        case RIGHT_KEY: if (caret < typed.size()) ++caret; break;
+        case DELETE_KEY: if (caret < typed.size()) eraseTyped(pc, typed, caret); break;
+        default: break;  // the other extended keys edit nothing
+    }
 }
 
 // A number as a line input reads it: spaces, an optional sign, digits with an
@@ -146,32 +205,29 @@
     consolePrint(pc, prompt);
     consolePrint(pc, "? ");
     std::string typed;
+    // Where the next key edits: before typed[caret], or at the line's end. pc.console stays at
+    // the end of the line wherever the caret is.
+    size_t caret = 0;
     for (;;) {
+        markCaret(pc, typed, caret, true);
         std::string key = waitKeystroke(pc);
-        if (key.size() != 1) continue;  // extended keys edit nothing
+        markCaret(pc, typed, caret, false);
+        if (key.size() == 2 && key[0] == '\0') editTyped(pc, typed, caret, key[1]);
+        if (key.size() != 1) continue;
         char c = key[0];
         if (c == ENTER) break;
         if (c == BACKSPACE) {
-            // With nothing typed there is nothing to erase, which keeps the prompt intact.
-            if (typed.empty()) continue;
-            typed.pop_back();
-            ConsoleState& con = pc.console;
-            // The cursor steps back over the wrap too: from column 1 it goes to column 40 of the
-            // row above, where the erased character stands.
-            if (con.column > 1) {
-                con.column -= 1;
-            } else if (con.row > 1) {
-                con.row -= 1;
-                con.column = TEXT_COLUMNS;
-            }
-            drawCell(pc, con.row, con.column, ' ');
+            // Before the first character there is nothing to erase, which keeps the prompt intact.
+            if (caret == 0) continue;
+            --caret;
+            eraseTyped(pc, typed, caret);
             continue;
         }
         // The unsigned cast lets codes from 128 up through; as a signed char they would count as
         // below 32.
         if (static_cast<unsigned char>(c) < 32 || typed.size() >= LONGEST_LINE) continue;
-        typed += c;
-        putCharacter(pc, static_cast<uint8_t>(c));
+        insertTyped(pc, typed, caret, c);
+        ++caret;
     }
     newLine(pc);
     return typed;
